A setting read through `TPlatform::IsEnabled` counts as on only when its text converts to a non-zero number. Someone who configures a switch such as `verbosedebug` or `utf8mode` with `true`, `yes` or `on` therefore gets it switched off, without any hint that the value was not understood. Please make `IsEnabled` treat these three words as on, in any letter case and with white space around them tolerated. Values that count as on today must stay on, and texts that are neither such a word nor a non-zero number must stay off. The stored text itself should not change.

`TPlatform::IsEnabled` fetches the text of a setting with `GetConfig(key, "")` and returns whether `to_int()` of that text differs from 0. Configuration values are plain text, so nothing on the way in says that a switch has to be written as a number. A word such as `true` has no digits, so `to_int()` presumably yields 0 for it, and the setting reads as off. That is the opposite of what the person who wrote it meant, and the result looks the same as for a setting that was never made.

I want to solve this where the text is interpreted, not where it is stored. Turning `true` into `1` inside `SetConfig` would also work for switches, but `SetConfig` does not know which keys are switches. A game name or some other free text that happens to be `On` would be rewritten, and `GetConfig` would then hand back something other than what was set. With the interpretation in `IsEnabled`, the stored text stays as it was given, and only a caller that asks a yes-or-no question gets the wider reading.

The number test stays, and it comes first in a small helper, `SwitchesOn`. This order makes compatibility easy to see: whatever gives a non-zero `to_int()` today returns true before any word is looked at. Only texts that convert to 0 reach the comparison with `kEnabledWords`. The table holds just `true`, `yes` and `on`. I leave out `false`, `no` and `off`, because a text that matches no entry ends in false anyway, so listing them would add a second table with no effect on the result.

Two examples show the difference. With `verbosedebug` set to `Yes`, the present code computes `to_int() != 0` on a text without digits, which should be false. In the new code the number test fails in the same way, the lowered copy `yes` equals the second entry of the table, and the answer is true. With `verbosedebug` set to `1`, the present code returns true because 1 is not 0, and the new code returns true from its first condition without touching the table.

Letter case and surrounding white space need some care. Values may well be typed by hand, so `TRUE` and ` on ` should count as well. `TrimSpace` narrows the range from both ends and returns an empty text when nothing but white space is left, so `substr` is never asked for a piece of length 0. The characters of `str` are `signed char`, and passing a negative value to `std::isspace` is undefined behaviour, so each one is cast to `unsigned char` first. `downcase` works on the trimmed `str`, which is a local variable. `str` is documented as copied on write, so the text in the map should not be affected even if the buffer is shared.

The comparison is against the whole trimmed text and not a prefix. A value such as `online` does not equal `on`, so it keeps the answer that its number gives, and so does an empty text. One consequence is intended but worth knowing: any key that is queried through `IsEnabled` and already holds one of the three words now reads as on. I think that matches what such a value says, but the values that the game sets at start-up still have to be checked for one that relied on being ignored.

A test should set a key and query `IsEnabled` for `true`, `yes` and `on`, for a mixed-case form such as `True`, and for a form with a blank on each side. It should also pin down that `1` stays on, and that `0`, `off`, `online`, an empty text, a text of blanks and a key that was never set stay off. Finally, after setting ` Yes `, `GetConfig` should still return exactly ` Yes `, which guards against the normalised copy leaking into the stored configuration.

@@ -1,4 +1,6 @@
 #include "platform/config.h"
+
+#include <cctype>
 
 #include "base/encrypt.h"
 #include "platform/platform.h"
@@ -26,6 +28,10 @@
 char const* const kCheatCode = "cheatcode";
 char const* const kLegacyLineWrap = "legacylinewrap";
 
+// The words that switch a setting on, in lower case. Words that switch it off need no table:
+// a text that is neither listed here nor a number other than 0 is off.
+char const* const kEnabledWords[] = {"true", "yes", "on"};
+
 // The developer cheat mode is on when the stored cheat code deciphers, under the encryption
 // key, to this machine's id. The code stays stored in its enciphered form.
 void EvaluateCheatMode() {
@@ -40,6 +46,38 @@
     // A code that does not decipher gives an empty text, which must not match an empty id.
     bool match = plain.length() > 0 && plain == id;
     config[TPlatform::kCheatMode] = match ? "1" : "0";
+}
+
+// The text without the white space around it.
+str TrimSpace(str const& text) {
+    unsigned int begin = 0;
+    unsigned int end = text.length();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
+        ++begin;
+    }
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
+        --end;
+    }
+    if (begin == end) {
+        return "";
+    }
+    return text.substr(begin, static_cast<int>(end - begin));
+}
+
+// Whether the text of a setting switches it on: a number other than 0, or one of the enabled
+// words in any letter case.
+bool SwitchesOn(str const& text) {
+    if (text.to_int() != 0) {
+        return true;
+    }
+    str word = TrimSpace(text);
+    word.downcase();
+    for (char const* enabled : kEnabledWords) {
+        if (word == enabled) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,4 +98,4 @@
     }
 }
 
-bool TPlatform::IsEnabled(str key) { return GetConfig(key, "").to_int() != 0; }
+bool TPlatform::IsEnabled(str key) { return SwitchesOn(GetConfig(key, "")); }
